FrameTarget::Resize changes the texture before it knows whether GL will provide the new size. A resize that fails can therefore leave Width() and Height() describing storage that is no longer there. Resize can also report success when GL refused the allocation and the texture still has its old size.

Resize should return true only when the texture really has the requested size. After a failure, the target should be usable at its previous size, or report a size of zero if that storage cannot be had again. The framebuffer and texture names must stay stable across resizes.

Resize currently calls glTexImage2D on the one texture the target owns, attaches that texture to the framebuffer, and only then asks for the framebuffer status. Width and height are assigned after the status check, and the comment there presents this as protection: a failed resize keeps the previous width and height. The fields are indeed kept, but the storage they describe has already been replaced by the time the check runs. The failure path returns false and does nothing about the texture.

Take a target at 640 by 480 that is asked for 1280 by 720, and suppose the status check then fails. Under the present lines Resize returns false with width 640 and height 480, while the texture may already hold a 1280 by 720 level. If the framebuffer can be drawn to later, a viewport of 640 by 480 covers half the width and two thirds of the height of that level. Anyone who samples the whole texture then sees the frame in one corner. In the other direction, from 1280 by 720 down to 640 by 480, the recorded size is larger than the storage.

The second problem is worse because it is silent. When GL rejects a glTexImage2D call with an error, the level can simply stay as it was. A 640 by 480 texture that is asked for 8192 by 8192 and refused is still a valid 640 by 480 colour attachment, so the framebuffer is still complete. The present check passes, Resize stores 8192 in both fields and returns true. Framebuffer completeness says that an attachment is usable, and it says nothing about whether the attachment has the size I asked for.

So I need a direct answer about the size. glGetTexLevelParameteriv with GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT gives it, and it belongs to GL 1.1, so Windows needs no further entry point for it. I prefer it to glGetError, because reading the error flag would also consume an error that a plug-in or the host left pending, and I could not tell whose error it was. With the level query, the refused 8192 by 8192 request reports 640 by 480, the comparison fails, and Resize returns false.

Many refusals can be known before the real texture is touched. GL offers GL_PROXY_TEXTURE_2D for this purpose: the same glTexImage2D arguments go to the proxy target, and a size that GL would not take shows up as a proxy width of zero. I put this question after the existing limit checks and before any object is generated. A size refused there costs nothing: the old storage, the old picture and the current bindings are all left as they are, just as they are for a side that is zero or above MaxFramebufferSize.

The proxy cannot promise that memory will be available when the real allocation happens, so the later failure path still needs a repair. When the allocation or the status check fails and the target had a size before, I give the same texture storage of that previous size again and check both conditions once more. In the 640 by 480 example the caller still gets false, but the texture is back at 640 by 480 and agrees with the fields. The picture is lost in this case, because the first glTexImage2D may already have discarded it.

If the old size cannot be had again either, the target has no storage that I can vouch for, and I set width and height to zero. That is the state a new target reports, and reading pixels from it gives an empty result because ReadFramebufferPixels refuses sides that are not positive. Keeping the old numbers there would bring back the mismatch I am trying to remove. A first Resize that fails needs no repair: its fields are already zero, and the generated names stay for the next attempt to use.

The obvious alternative is to build a second texture, check it, and swap it in only on success. It would preserve the picture after every failure, but Texture() would return a different name after each resize. Code that holds on to the name, or has the texture bound on some unit, would then be left with a deleted object. It would also need memory for both sizes at once, which is a poor trade when the likely failure is lack of memory. Reallocating in place keeps both names stable, so I accept losing the picture in the rare late failure.

The allocation now happens in two situations, for the new size and for the previous one, so it moves into a local function together with the sampling parameters and the saved 2D texture binding. The parameters do not change: nearest filtering and clamping to the edge. The function restores the caller's binding after querying the level, since the query has to see this texture. The repair does not need to attach anything again, because the attachment refers to the texture by name and follows the storage when it is redefined.

The order of binding and attaching stays as it is, so the target is still left bound when a late failure occurs. The viewport is still set only on success. WglContext::SetFramebufferSize passes the result of Resize straight through, so its callers see the same true or false in ordinary cases, and false where a refused allocation used to pass as success. A successful resize to a supported size leaves the same state as before, apart from the extra queries.

A test of the failure path needs a way to make it happen on demand. Each platform's host supplies GetFramebufferCalls, so a small test program could supply its own table, forward to the real functions, and have checkFramebufferStatus report an incomplete framebuffer once. After a good resize to 640 by 480 and a forced failure at 1280 by 720, it should expect false, the old Width() and Height(), unchanged Framebuffer() and Texture() names, and a level that measures 640 by 480.

If the table reports incomplete twice in a row, the expected size is zero by zero and ReadPixels should give an empty result. A later Resize with the real status should then succeed using the same names. The refused allocation itself is harder to provoke portably, since drivers differ in what they turn down, so I would check the level size after successful resizes as well and leave the rest to the comparison in the code.

@@ -9,34 +9,67 @@
 
 namespace host {
 
-// Creates the texture and framebuffer on the first call and reuses them afterwards, only
-// reallocating the texture's storage at the new size. Sides that are zero, negative or above
-// MaxFramebufferSize are refused before any GL object is made.
-bool FrameTarget::Resize(int newWidth, int newHeight) {
-  const FramebufferCalls* fbo = GetFramebufferCalls();
-  if (fbo == nullptr || newWidth <= 0 || newHeight <= 0 || newWidth > MaxFramebufferSize() ||
-      newHeight > MaxFramebufferSize())
-    return false;
-  if (texture == 0) glGenTextures(1, &texture);
-  if (framebuffer == 0) fbo->genFramebuffers(1, &framebuffer);
+namespace {
+
+// Asks the proxy texture whether GL would take an RGBA8 texture of that size. A refusal shows as a
+// proxy width of zero; no real texture is touched.
+bool TextureSizeAccepted(int width, int height) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               nullptr);
+  GLint acceptedWidth = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
+  return acceptedWidth == width;
+}
+
+// Gives the texture new storage of that size, discarding its picture, and returns whether it
+// really has that size now. A refused glTexImage2D can leave the old level in place, which a
+// framebuffer still counts as complete, so the level itself is asked.
+bool AllocateTexture(GLuint texture, int width, int height) {
   GLint previousTexture = 0;
   // Only the 2D texture binding is saved and restored, so the caller's texture unit is left as it
-  // was; the framebuffer binding is not restored, and this target stays bound.
+  // was.
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, newWidth, newHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   // One texel per window pixel: no mipmaps, no filtering across texels.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  GLint storedWidth = 0, storedHeight = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+  return storedWidth == width && storedHeight == height;
+}
+
+}  // namespace
+
+// Creates the texture and framebuffer on the first call and reuses them afterwards, only
+// reallocating the texture's storage at the new size. Sides that are zero, negative or above
+// MaxFramebufferSize, and sizes the proxy texture turns down, are refused before any GL object is
+// made or changed. A later failure puts storage of the previous size back.
+bool FrameTarget::Resize(int newWidth, int newHeight) {
+  const FramebufferCalls* fbo = GetFramebufferCalls();
+  if (fbo == nullptr || newWidth <= 0 || newHeight <= 0 || newWidth > MaxFramebufferSize() ||
+      newHeight > MaxFramebufferSize() || !TextureSizeAccepted(newWidth, newHeight))
+    return false;
+  if (texture == 0) glGenTextures(1, &texture);
+  if (framebuffer == 0) fbo->genFramebuffers(1, &framebuffer);
+  const bool allocated = AllocateTexture(texture, newWidth, newHeight);
+  // The framebuffer binding is not restored: this target stays bound, even after a failure below.
   fbo->bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   fbo->framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  // The size fields change only once the framebuffer is complete, so a failed resize keeps the
-  // previous width and height.
-  if (fbo->checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+  if (!allocated || fbo->checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // The old storage may be gone, so the texture, still attached, gets storage of the previous
+    // size again to match the size fields. If even that fails, the size becomes zero.
+    if (width > 0 && (!AllocateTexture(texture, width, height) ||
+                      fbo->checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)) {
+      width = 0;
+      height = 0;
+    }
+    return false;
+  }
   width = newWidth;
   height = newHeight;
   glViewport(0, 0, width, height);
@@ -62,6 +95,8 @@
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// Empty while the size is zero: before the first successful Resize, after Release, and after a
+// failed Resize that could not get the previous storage back.
 Pixels FrameTarget::ReadPixels() const { return ReadFramebufferPixels(framebuffer, width, height); }
 
 // Zeroing the handles lets a later Resize create fresh objects. The texture is deleted even when
